When a save has to write over the existing file because its folder takes no new file, a failure partway through, such as a full medium, leaves that file damaged. It holds some new bytes followed by whatever remains of the old ones, so the player loses the old scores or settings as well as the new ones.

A save that fails while writing over the file should try to leave the old contents in place and still report the original failure. If they cannot be restored, the reason should say so. If the old contents cannot be read first, the save should fail without touching the file.

`writeInPlace` is the fallback for a folder that takes no new file. It opens the existing file for writing, puts the new bytes in from the start, cuts the rest with `ftruncate` and flushes with `fsync`. If any of these steps fails, it records `failureCode()`, closes the descriptor and returns. By then part of the old contents may already be overwritten, and nothing attempts to bring them back.

The comment above the function admits that a crash in between leaves the file half written, and that cannot be avoided when there is only one file to write to. A failed step is different, because the process is still running, still has the descriptor open and could repair the damage. At present a full medium does the same harm as a power cut, although the program learns of it while it can still act.

Take an old file of ten bytes, `AAAA\nBBBB\n`, and a save of fifteen bytes, `CCCC\nAAAA\nBBBB\n`, with a file size limit of ten bytes in force and its signal ignored. Under the present lines the first ten bytes go in, the next write fails with `EFBIG`, and the file is left as `CCCC\nAAAA\n`. The line `BBBB` is gone even though the save reports a failure. With the new lines the file ends up as `AAAA\nBBBB\n` again, and the failure is still `EFBIG`.

A shorter save shows the other half of the problem. If the old file is the same ten bytes, the new bytes are `CCCC\n`, and `fsync` fails with `EIO`, the file has already been cut to five bytes, so today the old lines are lost. Afterwards, all ten old bytes are written back over the five, and the caller still gets `EIO`.

The usual protection is a second copy beside the file, which is what the fresh file gives in an ordinary folder. That is ruled out here, because this path exists precisely for folders that refuse a new file. Memory is the place left for the old bytes. The files saved this way are the high scores and the settings, which are probably small, so holding one copy for the length of a save costs little.

I also considered writing the part beyond the old end first, so that a full medium would show itself before any old byte is touched. That handles growth only. It does nothing for an error while overwriting the beginning, or for a flush that fails after the file has been cut. Reading the old bytes and writing them back covers each of those steps with one mechanism.

The old bytes come from `save.old`, the descriptor the save already holds open for reading. Its offset cannot be trusted, because `contentsNow` gives the callback a stream that is probably a duplicate of that descriptor, and duplicates share one offset. `readWhole` therefore uses `pread` with explicit positions, starting at zero and continuing until a read returns nothing. It retries on `EINTR` and does not depend on how far the callback has read.

Reading happens before the file is opened for writing. If it fails, `writeInPlace` returns that errno and the file keeps every byte. This is a small change in behaviour, since today a file that opens but cannot be read back would still be written over. I think refusing is right: there would be nothing to restore from, and the header already promises that a file which cannot be read stays as it is.

The `sameFile` check has to be separated from the write steps. Today a mismatch and a failed write share one condition, which is harmless while neither leads to any further action. Once a failure triggers a restore, a mismatch must not reach it, or the old bytes would be written into some other file. So a mismatch still fails with `failureCode()` and writes nothing, and the restore belongs only to a failed `writeOver`.

`writeOver` gathers the seek to the start, the write, the cut and the flush, so the new bytes and the old ones go through the same steps. The seek is needed because the failed attempt leaves the offset somewhere in the middle. The failure code must be taken before the restore starts, since the restore may change `errno` and the player should hear why the save failed. Restoring on a full medium should normally work, because the old length already has its room, but some file systems need fresh space even to overwrite, so success cannot be assumed.

For that case `Save` gets `mayBeHalfWritten`, which is set when the second `writeOver` fails, and `replaceFile` appends a remark to `reason`. The wording is "may be" on purpose: a restore can fail at its flush after every byte has gone back, so the file is not certainly damaged. `failure` keeps its value, and when the restore succeeds the reason text is the same as today. A crash during either write can still leave the file half written, so that warning stays in the comment. I leave the handling of a failing `close` alone, because by then the write has been flushed or the restore has been attempted.

A test should save into a folder without write permission, run as an ordinary user, with a file size limit between the old and new lengths. It should pin down that the old bytes and length survive, that `failure` is `EFBIG`, that `inPlace` is true and that the reason carries no extra remark. Successful in-place saves, one longer and one shorter than the old file, should still leave exactly the new bytes. The callback should read the old file to its end in at least one of these cases, so that the shared offset is exercised. A failing restore is harder to provoke without a faulty medium, so that branch may have to rest on review.

@@ -1,7 +1,8 @@
 // files.cpp -- regular files read without blocking, the game's data files
 // opened so for the libraries, the standard streams made whole, and a file
 // replaced whole beside itself under a lock that a save waits for a second
-// at most; see files.h.
+// at most, or written over where its folder takes no new file, the old bytes
+// put back when that fails; see files.h.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -182,6 +183,7 @@
     bool lockFileMade = false;
     std::string fresh;       // the fresh file's name, once made
     int freshFd = -1;
+    bool mayBeHalfWritten = false;  // writing over failed, and so did putting the old bytes back
 };
 
 static bool cannotCreateHere(int error)
@@ -452,6 +454,25 @@
     return true;
 }
 
+// All the bytes of the file open on fd, wherever its offset stands: the
+// reader of the current file shares that offset and has moved it.
+// Returns 0 or an errno.
+static int readWhole(int fd, std::string& bytes)
+{
+    char block[4096];
+    bytes.clear();
+    for (;;) {
+        ssize_t got = pread(fd, block, sizeof block, (off_t)bytes.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failureCode();
+        if (got == 0)
+            return 0;
+        bytes.append(block, (size_t)got);
+    }
+}
+
 static mode_t currentUmask()
 {
     mode_t mask = umask(0);
@@ -498,20 +519,37 @@
     return failure;
 }
 
+// Makes bytes the whole of the file open on fd: they go in from the start,
+// the rest is cut, then it is flushed to the medium.
+static bool writeOver(int fd, const std::string& bytes)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ftruncate(fd, (off_t)bytes.size()) == 0 && fsync(fd) == 0;
+}
+
 // A folder that takes no new file still lets a writable file be written
-// over: the bytes go in from the start, the rest is cut, then it is
-// flushed to the medium. A crash in between leaves the file half written.
-static int writeInPlace(const Save& save, const std::string& bytes)
-{
+// over. The old bytes are read first, and go back when a step of the
+// writing fails (the medium may be full); where they cannot be read,
+// nothing is written. A crash in between leaves the file half written.
+static int writeInPlace(Save& save, const std::string& bytes)
+{
+    std::string before;
+    int failure = readWhole(save.old, before);
+    if (failure != 0)
+        return failure;
     struct stat found;
     errno = 0;
     int fd = openRegular(save.file, O_WRONLY | O_NOFOLLOW, found);
     if (fd < 0)
         return errno == EINVAL ? notRegularFile : failureCode();
-    int failure = 0;
-    if (!sameFile(found, save.oldStat) || !writeAll(fd, bytes) ||
-        ftruncate(fd, (off_t)bytes.size()) != 0 || fsync(fd) != 0)
+    if (!sameFile(found, save.oldStat)) {
+        // Another file by now: the old bytes are not its own to put back.
         failure = failureCode();
+    } else if (!writeOver(fd, bytes)) {
+        // Taken first: putting the old bytes back may change errno.
+        failure = failureCode();
+        save.mayBeHalfWritten = !writeOver(fd, before);
+    }
     if (close(fd) != 0 && failure == 0)
         failure = failureCode();
     return failure;
@@ -553,7 +591,7 @@
 
 // One save, under the lock: the old file read, the new bytes made from it,
 // then a fresh file put in its place, or the old one written over where
-// the folder takes no new file.
+// the folder takes no new file (and its old bytes put back if that fails).
 static void takeTurn(Save& save, const std::function<std::string(FILE* current)>& contents,
                      int patience, Replacement& result)
 {
@@ -593,5 +631,7 @@
         keepFiles();
     else
         result.reason = save.lockTrouble.empty() ? failureText(result.failure) : save.lockTrouble;
+    if (save.mayBeHalfWritten)
+        result.reason += "; the old contents could not be put back, the file may be half written";
     return result;
 }
